The outlook import window repeats itself where it reports to the user. The progress counter and the bar are always set side by side. The unreadable-entries message spells out the same sentence twice, with the singular test repeated throughout. The folder path is put together again for each use, and almost every closing outcome sets the cancel result itself. A later change can easily miss one of these copies. Please simplify these parts so that each fact is stated once. Texts, message boxes, folder answers, modal results and their order must stay exactly as they are.

The import window tells the user several things: how far it has read, which folder it is in, how many entries were damaged, and how the run ended. The code behind each of these repeats itself, and the repeats have to agree for the window to be right. Nothing is wrong in the behaviour today, so my aim is to make the agreement structural and leave every visible result alone.

The counter and the bar are the simplest case. SetProgress only writes LProgress, and each of its three calls is followed by ProgressBar1->setValue with the same number: 0 in FormShow, 0 before the loop in ReadFolderItems, and i inside the loop. A new call that forgets the second line would leave the bar behind the text. I let SetProgress set the bar's value as well and drop the three separate calls.

It is tempting to move setMaximum into SetProgress too, since the total is already a parameter. I decide against that. FormShow passes a total of 0, and a QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so the window would probably look different while it connects. The maximum therefore stays in ReadFolderItems, after the value has gone back to 0, which is also the present order of the calls. A short comment in SetProgress records the reason.

UnreadableItemsText has the most repetition. It compares count with 1 seven times and tests calendar three times, and its two return statements both contain the whole clause from "nicht gelesen werden" to "ist" or "sind". The two messages really differ only in how they end: one says that nothing more was found, the other says that the entries are missing from the list that follows.

I make the singular test once, take the noun as "Termin" or "Kontakt", and form its plural by appending "e", which is correct for both words. The shared clause is then built once, and nothingElse only chooses the ending. A table of complete sentences would also work, but it would need eight entries and would bring back the duplication that I want to remove.

Two examples check the text. For a calendar run with count 1 and nothingElse true, the present function returns "Ein Termin konnte nicht gelesen werden, weil er beschädigt ist. Weitere Termine wurden nicht gefunden." For contacts with count 3 and nothingElse false, it returns "3 Kontakte konnten nicht gelesen werden, weil sie beschädigt sind, und fehlen in der folgenden Liste." The new function gives the same two strings. The umlaut stays a 1252 byte, and its literal stays split before "digt", because otherwise the hex escape would absorb the letter d.

In ImportFolder, parentPath + name is evaluated for the question, for ReadFolderItems and for the path handed to the children. A single path variable covers all three, and name has no other purpose, so it can go. With parentPath "Kontakte\" and a folder called "Privat", the question shows "Kontakte\Privat" and a child receives "Kontakte\Privat\", both before and after. The root still appears under its bare name, because its parentPath is empty.

The answer handling in the same function is also more roundabout than it needs to be. It rewrites mrCancel to mrNo, returns from inside the mrNoToAllFolders branch, and then returns again for mrNo. I prefer to record the two "to all" answers first and then have one return for mrNo, mrCancel or a NoToAll that has just been set. I keep the test on these named answers and do not turn it into "anything other than yes", because that would change what an unexpected modal result does.

The closing part of RunImport calls SetModalResult in all five branches, and four of those calls pass mrCancel. Only the take-over dialog can lead to mrOk. I start a local result at mrCancel, let that one case raise it to mrOk, and call SetModalResult once after the branches. The cancelled branch has no other content, so it becomes a condition around the three outcomes of a run that was neither cancelled nor failed.

The order matters there. SetModalResult can end the modal loop of this window, and today it is called after any box or dialog and before contacts_ and appointments_ are released. The single call sits at exactly that point. A failed run still takes precedence over a cancelled one, so a read error after the user has pressed cancel still shows its error box. As an example, with Cancelled true and ItemsFound true the present code shows nothing and sets mrCancel; the new code skips the inner block and sets the same value.

All of this can stay within the existing interface. SetProgress keeps its signature, and UnreadableItemsText keeps its parameters. The sequence of calls to the message boxes, the folder question and the take-over dialog is unchanged as well, so a test that scripts those answers should need no adjustment.

Tests should pin down the outcomes. Both unreadable messages should be checked with a count of 1 and a larger count, for appointments and for contacts. The folder question deserves a check that closing it skips one branch of the tree and lets the sibling folders still be asked about, while "no to all" stops the walk. For the result, a take-over dialog answered with mrOk must give mrOk and any other answer mrCancel. During a read, the value of ProgressBar1 should match the first number in LProgress.

@@ -66,15 +66,15 @@
 std::string UnreadableItemsText(bool calendar, int count, bool nothingElse) {
   // A count of 1 takes the singular forms throughout; any other count is written out, as in "3
   // Termine ... konnten ... sind".
-  const std::string what = count == 1 ? (calendar ? "Ein Termin" : "Ein Kontakt")
-                                      : std::to_string(count) + (calendar ? " Termine" : " Kontakte");
-  const std::string could = count == 1 ? " konnte" : " konnten";
-  if (nothingElse)
-    return what + could + " nicht gelesen werden, weil " + (count == 1 ? "er" : "sie") +
-           " besch\xE4" "digt " + (count == 1 ? "ist" : "sind") + ". Weitere " + (calendar ? "Termine" : "Kontakte") +
-           " wurden nicht gefunden.";
-  return what + could + " nicht gelesen werden, weil " + (count == 1 ? "er" : "sie") + " besch\xE4" "digt " +
-         (count == 1 ? "ist" : "sind") + ", und fehl" + (count == 1 ? "t" : "en") + " in der folgenden Liste.";
+  const bool one = count == 1;
+  const std::string singular = calendar ? "Termin" : "Kontakt";
+  const std::string plural = singular + "e";
+  const std::string what = one ? "Ein " + singular : std::to_string(count) + " " + plural;
+  // Both messages begin alike; only their ends differ.
+  const std::string unread = what + (one ? " konnte" : " konnten") + " nicht gelesen werden, weil " +
+                             (one ? "er" : "sie") + " besch\xE4" "digt " + (one ? "ist" : "sind");
+  if (nothingElse) return unread + ". Weitere " + plural + " wurden nicht gefunden.";
+  return unread + ", und " + (one ? "fehlt" : "fehlen") + " in der folgenden Liste.";
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& category) {
@@ -135,7 +135,6 @@
   setWindowTitle(ToQString(LoadStr(Calendar ? MsgTakeOverCalendar : MsgTakeOverContacts)));
   Label1->setText(ToQString(LoadStr(MsgConnecting)));
   SetProgress(0, 0);
-  ProgressBar1->setValue(0);
   Cancelled = false;
   // The run is not started here but from the timer, so it begins after the window has been shown.
   TimerStart.SetEnabled(true);
@@ -149,6 +148,9 @@
 
 void TFormOutlookProgress::SetProgress(int done, int total) {
   LProgress->setText(ToQString(FillNumbers(LoadStr(MsgCounter), done, total)));
+  // The bar's maximum is not set here: the total of 0 before the run would make it a busy
+  // indicator.
+  ProgressBar1->setValue(done);
 }
 
 void TFormOutlookProgress::BtnCancelClick() {
@@ -186,25 +188,25 @@
   // message box or take-over dialog.
   reader.Disconnect();
   running_ = false;
+  // Only a take-over dialog closed with OK gives this window the result OK; any other outcome
+  // counts as cancel.
+  int result = mrCancel;
   if (failed) {
     // The rows read so far go with the dialog: a half-read store is not offered.
     Trace("Import abgebrochen: " + failure);
     MsgBox->ErrorText("Folgendes konnte nicht gelesen werden:\n" + failure);
-    SetModalResult(mrCancel);
-  } else if (Cancelled) {
-    SetModalResult(mrCancel);
-  } else if (ItemsFound) {
-    if (UnreadableItems > 0) MsgBox->InfoText(UnreadableItemsText(Calendar, UnreadableItems, false));
-    TForm& takeOver = Calendar ? static_cast<TForm&>(*appointments_) : static_cast<TForm&>(*contacts_);
-    // Any result of the take-over dialog other than OK counts as cancel for this window.
-    SetModalResult(takeOver.ShowModal() == mrOk ? mrOk : mrCancel);
-  } else if (UnreadableItems > 0) {
-    MsgBox->ErrorText(UnreadableItemsText(Calendar, UnreadableItems, true));
-    SetModalResult(mrCancel);
-  } else {
-    MsgBox->Error(Calendar ? MsgNoAppointments : MsgNoContacts);
-    SetModalResult(mrCancel);
-  }
+  } else if (!Cancelled) {
+    if (ItemsFound) {
+      if (UnreadableItems > 0) MsgBox->InfoText(UnreadableItemsText(Calendar, UnreadableItems, false));
+      TForm& takeOver = Calendar ? static_cast<TForm&>(*appointments_) : static_cast<TForm&>(*contacts_);
+      if (takeOver.ShowModal() == mrOk) result = mrOk;
+    } else if (UnreadableItems > 0) {
+      MsgBox->ErrorText(UnreadableItemsText(Calendar, UnreadableItems, true));
+    } else {
+      MsgBox->Error(Calendar ? MsgNoAppointments : MsgNoContacts);
+    }
+  }
+  SetModalResult(result);
   // Both forms are released here, after their dialog has closed, whatever the outcome.
   contacts_.reset();
   appointments_.reset();
@@ -213,29 +215,26 @@
 void TFormOutlookProgress::ImportFolder(TOutlookFolder& folder, const std::string& parentPath) {
   // A "no to all" stops the walk at every level of the recursion, not just the current folder.
   if (NoToAll) return;
-  const std::string name = folder.Name();
+  const std::string path = parentPath + folder.Name();
   // The root folder is asked about as well, under its bare name, since it comes in with an empty
   // parentPath.
   if (!YesToAll && !AllFolders) {
     TFormOutlookSubFolders question(this);
-    question.LFolderName->setText(ToQString(parentPath + name));
-    int answer = question.ShowModal();
-    // Closing the question window skips only this folder and its subfolders.
-    if (answer == mrCancel) answer = mrNo;  // the "Nein" button is the dialog's cancel
+    question.LFolderName->setText(ToQString(path));
+    const int answer = question.ShowModal();
     if (answer == mrYesToAllFolders) YesToAll = true;
-    if (answer == mrNoToAllFolders) {
-      NoToAll = true;
-      return;
-    }
-    // A plain "no" returns before the subfolder loop, so the subfolders are never asked about.
-    if (answer == mrNo) return;
-  }
-  ReadFolderItems(folder, parentPath + name);
+    if (answer == mrNoToAllFolders) NoToAll = true;
+    // Returning before the subfolder loop means the subfolders are never asked about. Closing the
+    // question window is a plain "no" (the "Nein" button is the dialog's cancel): it skips only
+    // this folder and its subfolders.
+    if (NoToAll || answer == mrNo || answer == mrCancel) return;
+  }
+  ReadFolderItems(folder, path);
   if (Cancelled) return;
   // Subfolders are numbered from 1; each child gets the path so far plus a backslash, such as
   // "Kontakte\Privat".
   for (int i = 1; i <= folder.FolderCount(); ++i) {
-    ImportFolder(*folder.Folder(i), parentPath + name + "\\");
+    ImportFolder(*folder.Folder(i), path + "\\");
     if (Cancelled) return;
   }
 }
@@ -244,13 +243,11 @@
   Label1->setText(ToQString(ReplaceAll(LoadStr(MsgReadingFolder), "%s", path)));
   const int n = folder.ItemCount();
   SetProgress(0, n);
-  ProgressBar1->setValue(0);
   // The bar's maximum is the item count of this folder alone, so it restarts at zero for each
   // folder.
   ProgressBar1->setMaximum(n);
   for (int i = 1; i <= n; ++i) {
     SetProgress(i, n);
-    ProgressBar1->setValue(i);
     // The window repaints here and the cancel button is handled.
     if (Application) Application->ProcessMessages();
     // The check comes after the event loop and before the read, so a "yes" to the cancel question
